The report select dialog tests keep flag 6 off, so the service report kind stays out of the dialog. Cover service mode as well. With it on, the service kind should appear in its place and be selectable. With it off again, the kind should leave the list but stay selected in the record. Otherwise a user's selection could change unnoticed when the mode switches.

SetUp registers the Service kind (id 111) with option flag 6, and the comment above it says that this flag stays off. COptionKeyNotify.h names position 6 OPTION_SERVICE_MODE. The tests therefore exercise only the state in which the kind is hidden. A dialog that left the service kind out even in service mode, or that dropped an already selected service kind once the mode ended, would still pass.

The state that matters is a sequence over one record: service mode on, off, and on again. I want a single test that opens the dialog three times on the same options object. The dialog reads availability from the option flags and changes the record's selection directly, so each opening should show what the previous one left behind. Turning the flag on in SetUp would be the wrong way, because the hidden kind is what makes row number and item data differ, and other expectations probably depend on that gap. The new test sets and clears the flag itself. The CScopedOptionFlags member gives each test a fresh table, so nothing carries over to the next test.

Three openings would repeat the same script three times, so I put it in a fixture helper, RowsAtOpening. It returns the rows as they stand when the dialog opens, optionally toggles one row, and then cancels. Cancel is suitable because ticks reach the record as they happen. The rows are read before the toggle, so each expectation describes what the dialog derives from the record and not what the click has just drawn. The helper constructs CReportSelectDlg directly and needs no installed hook.

Row 1 is the useful example. Under the present setup the flag is off, and row 1 is Isotherm with item data 2. With the flag on, row 1 is "Service Report [ ] 1", and toggling it should turn the selection from 102 alone into 102, 111. After the flag is cleared, the list has three rows again and row 1 is "Isotherm Report [x] 2". Toggling the same row number now removes 102 and leaves 111, although 111 has no row on screen. When the flag is set once more, Service should open ticked and Isotherm unticked.

The middle step is the edge case worth pinning down. AddReportId is documented to require that the report list knows the id, that the id is not selected yet and that room remains, with no word of availability, and CountAvailableSelected counts the selected kinds that are also available, so a selected but unavailable kind is a legitimate state of the record. The test checks that this state survives both an opening and a change to another row. The SetUp comment also has to change, because "stays off" no longer holds for every test: the flag is off at the start, and a test may turn it on.

@@ -73,7 +73,7 @@
     void SetUp() override {
         ui::Application::Instance();
         SetOptionFlag(0);
-        // Flag 6 (the service kinds) stays off.
+        // Flag 6 (the service kinds) is off at the start; a test may turn it on.
         options.Add(100, u"Summary Report");
         options.Add(111, u"Service Report", 6);
         options.Add(102, u"Isotherm Report");
@@ -95,6 +95,23 @@
             out.push_back(list.GetItemText(i).ToUtf8() + (list.IsCheckListItemChecked(i) ? " [x] " : " [ ] ") +
                           std::to_string(list.GetItemData(i)));
         return out;
+    }
+
+    // Opens the dialog on the record and answers its rows as they stand at opening. Then toggles
+    // row `toggleRow`, unless it is negative, and cancels, which keeps the tick.
+    std::vector<std::string> RowsAtOpening(int toggleRow = -1) {
+        std::vector<std::string> rows;
+        CReportSelectDlg dialog(nullptr, options);
+        ui::test::ModalScript script(ui::test::FailTest);
+        script.AnswerDialog([&](ui::Dialog& d) {
+            CVHCheckListBoxField& list = *dialog.GetReportList();
+            rows = Entries(list);
+            if (toggleRow >= 0)
+                ui::test::ToggleCheck(list.GetHandle(), toggleRow);
+            ui::test::Click(ui::test::Control(d, ui::IDCANCEL));
+        });
+        EXPECT_FALSE(dialog.RunModal());
+        return rows;
     }
 
     CScopedOptionFlags flags;
@@ -151,6 +168,23 @@
     EXPECT_FALSE(options.RunDialog());
 }
 
+// The same row number means another kind once service mode changes, and a selected service kind
+// outlasts the time it is hidden.
+TEST_F(ReportSelectDialogTest, ServiceModeListsTheServiceKindAndItsSelectionOutlastsTheMode) {
+    SetOptionFlag(OPTION_SERVICE_MODE);
+    EXPECT_EQ(RowsAtOpening(1), (std::vector<std::string>{"Summary Report [ ] 0", "Service Report [ ] 1",
+                                                          "Isotherm Report [x] 2", "t-Plot Report [ ] 3"}));
+    EXPECT_EQ(options.Selected(), (std::vector<unsigned>{102, 111}));
+    // Hidden again, the service kind stays selected while row 1, now Isotherm, is unticked.
+    ClearOptionFlag(OPTION_SERVICE_MODE);
+    EXPECT_EQ(RowsAtOpening(1), (std::vector<std::string>{"Summary Report [ ] 0", "Isotherm Report [x] 2",
+                                                          "t-Plot Report [ ] 3"}));
+    EXPECT_EQ(options.Selected(), (std::vector<unsigned>{111}));
+    SetOptionFlag(OPTION_SERVICE_MODE);
+    EXPECT_EQ(RowsAtOpening(), (std::vector<std::string>{"Summary Report [ ] 0", "Service Report [x] 1",
+                                                         "Isotherm Report [ ] 2", "t-Plot Report [ ] 3"}));
+}
+
 // Checks the sizing arithmetic on plain numbers, without a window, so the limits can be tested to
 // the pixel.
 TEST(ReportSelectGrowth, Table) {
